In the file benchmark, every measured operation names its repetition count and its reference copy time separately, although both always belong together: memory work goes with the memory copy, file work with the file copy. Nothing but a comment keeps them paired, so a new measurement can easily be divided by the wrong copy and print a plausible but meaningless ratio. The ratios are what the benchmark is for. Please make the pairing something that is stated once per group, and remove the repeated measure-and-report code. The printed texts, columns, repetition counts and order of measurements should stay as they are.

Each of the four compared operations in `Run` is written as a call to `Report` with a nested call to `MicrosecondsEach`. The nested call takes `kMany` or `kFiles`, and the outer call takes `memory_copy` or `file_copy` as its last argument. The two choices are really one choice, because an operation belongs either to the memory group or to the file group. The code still makes the choice twice for each operation, and the two halves stand at opposite ends of the statement.

The compiler cannot help with a mismatch. `Report` takes two plain `double` parameters, `microseconds` and `copy`, so either copy time fits, and either constant fits the `int times` of the measurement. Only the comment above `file_copy` says that each group is set against its own plain copy. I want that rule to live in the code, so that someone who adds a fifth operation picks a group and has nothing left to mix up.

An example shows what is at stake. Suppose the memory copy takes 0.50 us, the file copy 200.00 us and a flushed write 3000.00 us. The present lines divide 3000.00 by `file_copy` and print 15.0 x a plain copy. If the last argument were `memory_copy` by mistake, the same line would compile and print 6000.0, which looks like a result. With the new lines the write is measured through `file_copy.Compare`, which divides by the time stored in that same object, so it prints 15.0 and there is no separate argument to get wrong.

I therefore introduce a small class, `PlainCopy`, which measures the copy in its constructor and keeps both the repetition count and the microseconds. `Compare` measures an operation with the stored count and prints the time and the ratio, and `Print` writes the line for the copy itself. `MicrosecondsEach` stays the one place that reads the clock, and `Report` disappears because `Compare` takes over its format string. A lighter option would be a helper lambda per group inside `Run`, but that would give two nearly identical lambdas, which is the duplication I am trying to remove.

The order of work matters in a benchmark. Today both copies are measured before the first line is printed, and then the memory group and the file group follow. It is tempting to let the constructor print the heading too, but then the file copy would have to be measured after the memory operations, or else its heading would appear too early. Keeping `Print` separate lets me construct both objects first and leaves the sequence of measurements and of output lines exactly as it is.

The output columns need some care, because the headings and the operations do not share a layout. An operation is padded to 42 characters and followed by a blank, whereas the two headings carry their padding inside the literal. The text "in memory: a plain copy of the 21,282 bytes" has 43 characters and three blanks before its number, so the number field starts after 46 characters. The disk heading is shorter and has more blanks, which bring it to the same place. The format `%-45s` plus one blank gives 46 for both, so `Print` reproduces these lines, and I do not move the headings to the 42-character layout.

The comment about 500 and 20,000 repetitions has to change as well. Its second half becomes the description of the class, and its first half becomes a short remark at the two constants, which hold the numbers anyway. The body of the memory copy, with its volatile `sink`, is passed on as it stands. `PlainCopy` takes the callable by value, as `MicrosecondsEach` does, and the lambda captures by reference, so the chained index still works on the same variable.

The timings differ from run to run, so a check cannot pin the numbers. What it can pin is the shape of the output: six lines in the present order, with the same texts, the same column positions and a ratio on the four operation lines only. It is also worth confirming by hand that each printed ratio equals its time divided by the copy time in its own group's heading, within rounding.

@@ -31,9 +31,28 @@
   return all.count() / times;
 }
 
-void Report(const char* what, double microseconds, double copy) {
-  std::printf("%-42s %9.2f us   %7.1f x a plain copy\n", what, microseconds, microseconds / copy);
-}
+// The plain copy that a group of measurements is set against. The work of the group is repeated as
+// often as the copy was, and its ratios are to this copy only.
+class PlainCopy {
+ public:
+  template <typename Work>
+  PlainCopy(int times, Work copy) : times_(times), microseconds_(MicrosecondsEach(times, copy)) {}
+
+  // Prints the time of the copy itself, as the heading of its group.
+  void Print(const char* what) const { std::printf("%-45s %9.2f us\n", what, microseconds_); }
+
+  // Measures the work, then prints its time and its ratio to the copy.
+  template <typename Work>
+  void Compare(const char* what, Work work) const {
+    const double microseconds = MicrosecondsEach(times_, work);
+    std::printf("%-42s %9.2f us   %7.1f x a plain copy\n", what, microseconds,
+                microseconds / microseconds_);
+  }
+
+ private:
+  int times_;
+  double microseconds_;
+};
 
 void ProgramEveryChannel(CloneImage& image) {
   // Channel 1 serves as the template; its record is copied to channels 2 to kChannelCount, so
@@ -55,6 +74,7 @@
 }
 
 void Run(const std::string& folder) {
+  // How often the memory work and the file work are repeated.
   constexpr int kMany = 20'000;
   constexpr int kFiles = 500;
   const auto image = std::make_unique<CloneImage>();
@@ -68,23 +88,21 @@
   // The volatile sink makes each round read a byte of the copy and use it as the next index, so
   // the copy cannot be dropped as unused; a byte value 0..255 always lies inside the image.
   volatile std::uint8_t sink = 0;
-  const double memory_copy = MicrosecondsEach(kMany, [&] {
+  const PlainCopy memory_copy(kMany, [&] {
     *other = *image;
     sink = (*other)[static_cast<std::size_t>(sink)];
   });
-  // File work runs 500 times and memory work 20,000 times, and each group is set against its own
-  // plain copy only.
-  const double file_copy = MicrosecondsEach(kFiles, [&] { CopyFile(path, copy_path); });
-  std::printf("in memory: a plain copy of the 21,282 bytes   %9.2f us\n", memory_copy);
-  Report("  rebuild the tables (240 channels)",
-         MicrosecondsEach(kMany, [&] { RebuildDerivedTables(*image); }), memory_copy);
-  Report("  prepare for writing (checksums, tables)",
-         MicrosecondsEach(kMany, [&] { PrepareRadioDataFile(*image); }), memory_copy);
-  std::printf("on disk: a plain copy of the file             %9.2f us\n", file_copy);
-  Report("  open, read and check",
-         MicrosecondsEach(kFiles, [&] { ReadRadioDataFile(*other, path); }), file_copy);
-  Report("  prepare and write, flushed to the disk",
-         MicrosecondsEach(kFiles, [&] { WriteRadioDataFile(*image, path); }), file_copy);
+  const PlainCopy file_copy(kFiles, [&] { CopyFile(path, copy_path); });
+
+  memory_copy.Print("in memory: a plain copy of the 21,282 bytes");
+  memory_copy.Compare("  rebuild the tables (240 channels)", [&] { RebuildDerivedTables(*image); });
+  memory_copy.Compare("  prepare for writing (checksums, tables)",
+                      [&] { PrepareRadioDataFile(*image); });
+
+  file_copy.Print("on disk: a plain copy of the file");
+  file_copy.Compare("  open, read and check", [&] { ReadRadioDataFile(*other, path); });
+  file_copy.Compare("  prepare and write, flushed to the disk",
+                    [&] { WriteRadioDataFile(*image, path); });
 }
 
 }  // namespace
